The riser's pitched part is a plain sine at one fixed level, while the noise mixed with it opens up strongly towards the top. The climb in pitch, which is what the sound is for, is therefore increasingly covered by noise. The tone should gain harmonics and strength on the way up, while the plain opening, the length, the pitch range and the closing drop stay.

In riser, the sine always enters the mix at 0.3 and the filtered noise at 0.9, and both then share one gain that grows with x. That shared gain cannot change the balance between them, but the noise filter does. Its coefficient follows 300 + 9000 * x * x, so at 48 kHz it goes from about 0.04 at the start to about 1.22 near the end. For uniform noise, that takes the RMS of the noise term from roughly 0.07 to roughly 0.65, while the sine stays at about 0.21. The tone leads at the bottom and sits well below the noise at the top.

I want the tone to grow along with the noise. Raising the 0.3 would be simpler, but it would also change the opening, where the balance is already good, and a louder sine still occupies a single frequency inside broadband noise. Turning the noise down would remove the lift that makes it a riser. Adding harmonics spreads the tone over more of the spectrum. I choose the octave at 0.25, faded in between a quarter and half of the sound, and the third harmonic at 0.2, faded in between half and three quarters. A raised cosine shapes each entry, so no partial starts abruptly.

Both harmonics take their sine from a whole multiple of the existing accumulated phase. They therefore stay locked to the fundamental while the pitch moves, and they need no phase accumulators of their own. The pitch approaches 2000 Hz, so the third harmonic approaches 6000 Hz, far below half of 44.1 or 48 kHz, and aliasing is no concern there. At rates below about 29 kHz the noise coefficient already exceeds 2 near the top and the filter diverges. That is a separate matter, which I leave alone.

At 48 kHz the riser has 96000 frames. At frame 9600, x is 0.1 and the tone is 0.3 times the sine, both now and afterwards. At frame 72000, x is 0.75: today the tone is still that single sine, whereas it will have partials at 0.3, 0.25 and 0.2. That raises its RMS by a factor of about 1.46, or 3.3 dB. At x = 0.375 the octave is halfway in, at 0.125, and the third harmonic is still silent.

The buffer length, the pitch curve, the noise and the final factor that takes the last hundredth down are untouched. One side effect is that synthesise scales the sound to a peak of 0.7, so a stronger top can leave the opening slightly quieter in the finished pad sound. Because the noise is seeded from the clock, a test can't compare samples exactly. It should measure the recipe's energy at two and three times the current pitch in short windows, averaged over several renders, and expect clearly more of it after three quarters than the noise alone explains. It should also check that the frame count is unchanged.

@@ -15,6 +15,14 @@
 double frac (double x)
 {
     return x - std::floor (x);
+}
+
+/** 0 up to `from`, 1 from `to` on and half a raised cosine in between, so that nothing faded in with it
+    starts abruptly. */
+double fadeIn (double x, double from, double to)
+{
+    const auto progress = juce::jlimit (0.0, 1.0, (x - from) / (to - from));
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * progress);
 }
 
 /** Noise in [-1, 1); the sounds need no fixed noise, so each call seeds from the clock. */
@@ -106,14 +114,31 @@
     Noise noise;
     double phase = 0.0, lowPass = 0.0;
 
+    // The noise gets much stronger as its filter opens, so overtones join the sine on the way up to
+    // keep the climb audible. `from` and `to` count from 0 at the riser's start to 1 at its end.
+    struct Overtone
+    {
+        double multiple, level, from, to;
+    };
+    constexpr std::array<Overtone, 2> overtones {{{2.0, 0.25, 0.25, 0.5}, {3.0, 0.2, 0.5, 0.75}}};
+
     for (int i = 0; i < n; ++i)
     {
         const auto x = (double) i / n;
         phase += 200.0 * std::pow (10.0, x) / fs;
         lowPass += std::min ((300.0 + 9000.0 * x * x) / fs, 0.45) * twoPi * (noise.next() - lowPass);
+
+        // Whole multiples of the one accumulated phase keep the overtones locked to the sine while
+        // the pitch moves.
+        double tone = 0.3 * std::sin (twoPi * phase);
+
+        for (const auto& overtone : overtones)
+            tone += overtone.level * fadeIn (x, overtone.from, overtone.to) *
+                    std::sin (twoPi * overtone.multiple * phase);
+
         // Gain grows from 0.15 towards 0.7; the last hundredth, 20 ms, drops to nothing so that
         // the loop doesn't jump from its loudest point to its start.
-        out[(size_t) i] = (float) ((0.3 * std::sin (twoPi * phase) + 0.9 * lowPass) * (0.15 + 0.55 * x) *
+        out[(size_t) i] = (float) ((tone + 0.9 * lowPass) * (0.15 + 0.55 * x) *
                                    std::min ((1.0 - x) / 0.01, 1.0));
     }
 
